A savestate load that fails part-way puts the previous machine back, but two cases still leave a half-written machine that the next resume continues as if it were sound. One is when putting it back fails too, and the other is when the loading thread is cancelled during the load. In both cases, and when a load fails with no earlier machine to put back, the next resume should start from a reset. If putting the machine back fails, the caller should still receive the original load error, and the second failure should be logged.

LoadStateFromBuffer writes straight into the live machine. It first saves the current state into kept, provided eeMemoryBase and iopRamBase exist, then resets the back ends and runs SavestateLoader(buffer).FreezeAll(). If that throws an ordinary exception, the catch-all handler resets the back ends again, loads kept and rethrows. That is sound as long as the second load succeeds, because the machine is then what it was before the call.

The weakness is in the exits where the machine is not whole. The handler for abi::__forced_unwind only rethrows, so a cancellation that arrives in the middle of FreezeAll leaves some sections from the new state and the rest from the old one. A throw from resetCpuProviders or from SavestateLoader(kept).FreezeAll() inside the catch-all handler leaves a similar mixture. Neither path touches m_resetVirtualMachine or m_hasActiveMachine, so nothing records that the machine is unusable.

Suppose a game is parked with m_resetVirtualMachine false and m_hasActiveMachine true, and the loading thread is cancelled after the main memory has been copied but before the registers. Under the present code the flags are still false and true afterwards, so the next resume continues a machine whose memory and registers belong to different moments. With the change they become true and false, and the next resume resets the machine instead.

For contrast, take the same starting flags and a truncated buffer whose load throws, followed by a restore from kept that succeeds. The flags stay false and true under both versions, and the caller receives the load's exception. That is the common refusal, and it must not cost the user the running game. For the same reason, a reset that was already pending before such a refusal stays pending.

I want one mechanism that covers every way out, which points to a small scope object rather than flag stores in each handler. Its destructor marks the machine for a reset unless it has been told that the machine is whole. Destructors also run during a forced unwind, so cancellation needs no special work. The object is told so in just two places: after a completed load and after a completed restore. Forgetting a new exit path would then lead to a needless reset, not to a corrupt machine.

A simpler idea is to set both flags before the load and put them back afterwards. I prefer not to, because m_hasActiveMachine is an atomic that other code reads without a lock, and every successful load would briefly report that there is no machine. Restoring the previous values would also need two more saved variables. With the guard, the flags change only when the machine really is lost.

Another option is to run the restore from the forced-unwind handler as well. That would mean loading a whole machine, plug-in state included, while the thread is already being torn down, and the plug-in part may have to wait for the GS thread. A reset at the next resume is a more modest promise, but one that can be kept. The handler therefore still only rethrows, now with a comment saying why.

The failed restore also has a reporting problem. An exception thrown inside the catch-all handler replaces the one being handled, so the caller learns why kept could not be loaded and not why its own buffer was refused. I wrap the restore in its own try block, log a failure with Console.WriteError and let the outer throw pass on the original exception. The inner block needs its own abi::__forced_unwind handler, because a catch-all that swallows a cancellation would abort the process.

The guard is created after the first resetCpuProviders call, since the machine's contents have not been written before that point and should not be thrown away if that call fails. When keep is false there is nothing to restore, so a failed load leaves the guard to request the reset. That suits a machine without its memories. The guard holds references to two std::atomic<bool> members, so I include <atomic> directly. Both members already exist, so the class declaration does not change.

Tests should pin down both flags and the exception that arrives. A refused buffer with a working restore must leave the flags as they were. A load whose restore also fails, for instance because a plug-in rejects its state both times, must give the first exception, with m_resetVirtualMachine true and m_hasActiveMachine false. A thread cancelled inside the load must leave the same two values. A successful load must still clear m_resetVirtualMachine, so that the loaded machine is the one that continues.

@@ -1,5 +1,6 @@
 #include "System/SysCoreThread.h"
 
+#include <atomic>
 #include <cxxabi.h>
 #include <xmmintrin.h>
 
@@ -33,6 +34,34 @@
 {
 // Emulated-CPU faults tolerated before the machine is suspended for them.
 constexpr int ExecutionErrorsTolerated = 6;
+
+// Held while a step writes the machine. Unless the step reports the machine whole, the end of the
+// scope (also by an exception or by the cancellation of the calling thread) has the next resume
+// reset it.
+class MachineWriteGuard
+{
+    std::atomic<bool>& m_resetVirtualMachine;
+    std::atomic<bool>& m_hasActiveMachine;
+    bool m_machineIsWhole;
+
+public:
+    MachineWriteGuard(std::atomic<bool>& resetVirtualMachine, std::atomic<bool>& hasActiveMachine)
+        : m_resetVirtualMachine(resetVirtualMachine), m_hasActiveMachine(hasActiveMachine),
+          m_machineIsWhole(false)
+    {
+    }
+    ~MachineWriteGuard()
+    {
+        if (m_machineIsWhole)
+            return;
+        m_resetVirtualMachine.store(true, std::memory_order_release);
+        m_hasActiveMachine.store(false, std::memory_order_release);
+    }
+    MachineWriteGuard(const MachineWriteGuard&) = delete;
+    MachineWriteGuard& operator=(const MachineWriteGuard&) = delete;
+
+    void SetMachineWhole() { m_machineIsWhole = true; }
+};
 } // namespace
 
 SysCoreThread::SysCoreThread(const FrameLimiterClock& frameLimiterClock)
@@ -163,23 +192,42 @@
     if (keep)
         SavestateSaver(kept).FreezeAll();
     resetCpuProviders();
+    // Until the load or the restore below is complete, the machine may be a mixture of two states
+    // that must not be continued.
+    MachineWriteGuard machineWrite(m_resetVirtualMachine, m_hasActiveMachine);
     try
     {
         SavestateLoader(buffer).FreezeAll();
     }
     catch (abi::__forced_unwind&)
     {
+        // Nothing is put back while the thread unwinds: the guard has the machine reset.
         throw;
     }
     catch (...)
     {
         if (keep)
         {
-            resetCpuProviders();
-            SavestateLoader(kept).FreezeAll();
+            // A failure here is logged: the caller is told why its state was refused.
+            try
+            {
+                resetCpuProviders();
+                SavestateLoader(kept).FreezeAll();
+                machineWrite.SetMachineWhole();
+            }
+            catch (abi::__forced_unwind&)
+            {
+                throw;
+            }
+            catch (...)
+            {
+                Console.WriteError(L"The machine could not be put back after a failed state load.  "
+                                   L"It will be reset at the next resume.");
+            }
         }
         throw;
     }
+    machineWrite.SetMachineWhole();
     m_resetVirtualMachine.store(false, std::memory_order_release);
 }
 
